On the full member sheet, a free field whose caption is blank in the settings prints its value with no label beside it, so nobody can tell which field it is. Print the sheet's standard label there instead, and keep printing filled-in captions exactly as typed.

The middle column gets its labels in two steps. `buildDetail` creates them with fixed texts such as "Opmerking 1:" and "Kenmerk 1:" and collects those from row 3 on in `m_freeFieldLabels`. `PageHeaderBand1BeforePrint` then sets label `i` to `captions.Captions[kFirstFreeCaption + i]` at each page header, whatever that string holds. A blank caption therefore overwrites a perfectly usable text, and the value of KM1 to KM4 stands beside an empty space. The captions are free text, so a blank one is probably easy to end up with.

The fixed texts are the natural fallback: they already name these rows and carry the same colon as "Contributie:" above them. Simply skipping `setCaption` for a blank caption would be shorter, but it goes wrong when the same report object runs twice. If the first run printed "Maat" and the caption is then cleared, the label would still say "Maat". The header handler has to set a text every time, so it needs the fixed texts, which are now local to `buildDetail`. I move them to a file-level array, together with a name for row 3, so that both functions read the same list. `MemberFieldCaptions::defaults()` is another possible source, but its wording need not match this sheet's own labels, so I leave it alone.

With `Captions[2]` empty, the first free label prints nothing today and will print "Opmerking 1:". With `Captions[5]` holding three spaces, the last one looks empty today and will print "Kenmerk 1:", because I trim before testing for emptiness. The trimming serves only that test: "Maat" stays "Maat", without a colon, and a caption with a leading space keeps it.

A test should generate the sheet with one empty caption, one of only spaces and one filled in, and check the three label texts. It should also clear a caption between two runs of the same report and expect the standard label in the second. The index arithmetic deserves a check at both ends: `i` = 0 must give row 3 and `i` = 3 must give row 6, the last entry of the array.

@@ -35,6 +35,12 @@
 constexpr double kRightWidth = 46;
 // The first of the member field captions that names a middle-column label (KM1).
 constexpr int kFirstFreeCaption = 2;
+// The middle column's own labels by row. From kFirstFreeRow on they name KM1 to KM4 and print
+// only where the caption in the settings is blank.
+constexpr int kFirstFreeRow = 3;
+constexpr const char* kMiddleTexts[kRows] = {"Contributie:", "Bank-giro:",   "Soort Lid:",
+                                             "Opmerking 1:", "Opmerking 2:", "Opmerking 3:",
+                                             "Kenmerk 1:"};
 } // namespace
 
 MemberSheetReport::MemberSheetReport(Table& members, const Settings& settings, QObject* parent)
@@ -117,16 +123,14 @@
         addValue(*band, left[row].fields, kLeftValue, row, kValueWidth);
     }
 
-    const char* middleLabels[] = {"Contributie:", "Bank-giro:",   "Soort Lid:", "Opmerking 1:",
-                                  "Opmerking 2:", "Opmerking 3:", "Kenmerk 1:"};
     const char* middleFields[] = {"Contributie", "BankGiro", "SoortLid", "KM1",
                                   "KM2",         "KM3",      "KM4"};
     for (int row = 0; row < kRows; ++row) {
-        ReportLabel* label = addLabel(*band, QString::fromLatin1(middleLabels[row]), kMiddleLabel,
+        ReportLabel* label = addLabel(*band, QString::fromLatin1(kMiddleTexts[row]), kMiddleLabel,
                                       row, kMiddleValue - kMiddleLabel);
         // Rows 3 to 6 are the labels of KM1 to KM4, collected in that order so the page header can
         // give them captions 2 to 5.
-        if (row >= 3)
+        if (row >= kFirstFreeRow)
             m_freeFieldLabels << label;
         addValue(*band, {QString::fromLatin1(middleFields[row])}, kMiddleValue, row,
                  kMiddleValueWidth);
@@ -149,7 +153,11 @@
 {
     const MemberFieldCaptions& captions = m_settings.memberCaptions();
     // Runs at each page header; label i takes caption 2 + i, so the captions list must hold at
-    // least six entries.
-    for (int i = 0; i < m_freeFieldLabels.size(); ++i)
-        m_freeFieldLabels[i]->setCaption(captions.Captions[size_t(kFirstFreeCaption + i)]);
+    // least six entries. A blank caption gives way to the sheet's own label for that row.
+    for (int i = 0; i < m_freeFieldLabels.size(); ++i) {
+        const QString& caption = captions.Captions[size_t(kFirstFreeCaption + i)];
+        m_freeFieldLabels[i]->setCaption(
+            caption.trimmed().isEmpty() ? QString::fromLatin1(kMiddleTexts[kFirstFreeRow + i])
+                                        : caption);
+    }
 }
